The settings-file fuzz target only reaches the store's own read and merge. The program's windows do not store that way: they open a TSettingsKey, read and write single values through it, and the writes reach the file when the key closes. With a damaged or hand-edited file, none of that path is checked today. Please have the target take the same input through an open key as well, covering reads, writes, the close, and refusal when the key is absent or the file cannot be stored to. Existing checks and the corpus input layout must stay as they are.

CheckStore writes the input text to the store's file, reads it with TRegFileStore, calls store.Merge(changes) directly and then judges the result. If the merge succeeds, the store must report no kept file, and the file must read back as the old values with the changes laid over them. If it is refused, the file must have been unreadable as settings, a report must exist, and the bytes must be untouched. Those are good properties, but every one of them is stated about the store alone.

The windows of the program use the store through TSettingsKey. The key takes its own copy of the values when it opens, answers typed reads from that copy, collects its writes, and hands them to Merge in one step on Close. It also turns a refused merge into a TSettingsError whose text names the first value written. FuzzSettingsFile calls only CheckDocument and CheckStore, so a mistake in how the key passes on odd file contents goes unnoticed here.

I want a second route for the same text and changes rather than a new fuzz target. A new target would need a declaration in the shared header and a corpus of its own, while the existing inputs already hold the interesting files. I also leave the way the input is cut into changes and text alone, because the checked-in corpus depends on it. The new check simply receives the two values that FuzzSettingsFile already passes to the others.

The verdict on a merge should be the same whichever route led to it, so I do not want two copies of it. The if/else in CheckStore becomes CheckStored, which takes the store, whether the merge was stored, the values read before, the changes and the text. CheckStore shrinks to placing the file, reading it and passing on the result of Merge. The three checks for a refused merge and the two for a stored one keep their conditions and messages; the byte comparison now takes its path from store.Path().

Both routes have to start from the untouched input, since the first one may have rewritten the file. CheckKey therefore writes the text again before it opens anything, and the one-line ofstream statement moves into a small WriteAll beside ReadAll.

CheckKey opens the key twice. The first open uses TKeyAccess::OpenExisting and must be open exactly when the store read some values. When it is not open, writing the changes must end in the refusal text. The second open uses TKeyAccess::Create, which is open in either case, and takes the writes. After them it must read as the overlaid values while the file still equals the input, because nothing may be stored before the close.

Reads deserve more than a comparison of maps, since a window asks for a value by kind. ReadsAs demands that a text comes back from ReadString and is refused by ReadDWord, and the reverse for a number. A name that is only in the changes must not exist in the key that was opened on the old file. If a read that should work throws, the exception escapes and ends the process, which counts as a finding just as a failed check does.

Empty changes need care. Close returns without calling Merge when nothing was written, so it succeeds even over a file the store refuses to touch. Sending that case to CheckStored would demand an empty kept-file report, and the store may well have filled that report when it read the file. For this case I check only that the close raises no error and that the file still equals the input. The expected refusal is then an empty string, which also matches a closed key that is given no writes.

Take an empty text with one change, "Fs" as the number 48000. Under the present lines, values is empty, Merge should succeed, and the file must then read back as that one value. Under the new lines the same happens in CheckStore, and CheckKey adds that the OpenExisting key is not open and that writing to it gives "Failed to set data for 'Fs'". The Create key must read 48000 under "Fs" before the file changes, and after Close the file must hold it.

Now take a text of the two bytes FF FE with the same change. The store does not overwrite a file that is not UTF-8, so today Merge returns false and the target confirms that the bytes stay and a report exists. With the key, Close has to throw "Failed to set data for 'Fs'", and CheckStored then applies the same three checks to the refusal. A key that swallowed the failure would be caught at once, because CheckStored would be told that the values were stored.

Names ignore letter case, so a file with "mono" and a change to "Mono" concern one value. The key assigns into a map with the same ordering that Overlaid uses, so both keep the spelling already there, and the comparison after the close needs no special handling. I also read the first key again at the end: it must still show the values from when it was opened, although the file has changed under it since. That pins the snapshot a long-open window relies on.

The price is a second write of the file and, when there are changes, a second merge per input, plus one exception for each value read as the wrong kind. Inputs are probably small, so I accept that. Replaying the existing corpus is the first thing to run. It is also worth confirming that the corpus holds a file with no key section, one that is not UTF-8 and one with both kinds of value, since those inputs reach the different branches of the new check.

@@ -1,5 +1,6 @@
 // A settings file as a person or another program may have left it, read,
-// merged with the values of a run and written back.
+// merged with the values of a run and written back, by the store itself and
+// through the key that the windows open.
 
 #include "fuzz/FuzzTargets.h"
 #include "persistence/RegFileFormat.h"
@@ -29,6 +30,10 @@
     return folder + "/Zephyra.reg";
   }();
   return path;
+}
+
+void WriteAll(const std::string& path, std::string_view text) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
 std::string ReadAll(const std::string& path) {
@@ -105,19 +110,86 @@
   CheckLinesKept(before, TRegDocument(written), changes);
 }
 
-void CheckStore(std::string_view text, const TSettingsValues& changes) {
-  const std::string& path = StorePath();
-  { std::ofstream(path, std::ios::binary | std::ios::trunc) << text; }
-  TRegFileStore store(path);
-  const auto values = store.Read();
-  if (store.Merge(changes)) {
+/// A stored merge shows in the file, which held these values before; a
+/// refused one leaves the file's text as it was and is reported.
+void CheckStored(TRegFileStore& store, bool stored, const std::optional<TSettingsValues>& values,
+                 const TSettingsValues& changes, std::string_view text) {
+  if (stored) {
     FuzzCheck(store.KeptFileReport().empty(), "a stored merge reports no kept file");
     FuzzCheck(store.Read() == Overlaid(values, changes), "the stored file reads as the merged values");
   } else {
     FuzzCheck(!values, "a readable file is merged");
     FuzzCheck(!store.KeptFileReport().empty(), "a file kept as it is is reported");
-    FuzzCheck(ReadAll(path) == text, "a file the store cannot read stays byte for byte");
-  }
+    FuzzCheck(ReadAll(store.Path()) == text, "a file the store cannot read stays byte for byte");
+  }
+}
+
+void CheckStore(std::string_view text, const TSettingsValues& changes) {
+  WriteAll(StorePath(), text);
+  TRegFileStore store(StorePath());
+  const auto values = store.Read();
+  CheckStored(store, store.Merge(changes), values, changes, text);
+}
+
+/// The text of the settings error an action ends in; empty when it succeeds.
+template <typename TAction>
+std::string ErrorOf(TAction action) {
+  try {
+    action();
+  } catch (const TSettingsError& error) {
+    return error.what();
+  }
+  return {};
+}
+
+/// The key reads the value as what it is and refuses a read as the other kind.
+bool ReadsAs(const TSettingsKey& key, const std::string& name, const TSettingsValue& value) {
+  if (value.Type == TSettingsValue::TType::Text)
+    return key.ReadString(name) == value.Text && !ErrorOf([&] { key.ReadDWord(name); }).empty();
+  return key.ReadDWord(name) == value.DWord && !ErrorOf([&] { key.ReadString(name); }).empty();
+}
+
+/// The key shows these values, and a name of the changes only when it is among them.
+void CheckKeyReads(const TSettingsKey& key, const std::optional<TSettingsValues>& values,
+                   const TSettingsValues& changes, const char* what) {
+  const TSettingsValues held = values.value_or(TSettingsValues());
+  for (const auto& [name, value] : held) FuzzCheck(key.ValueExists(name) && ReadsAs(key, name, value), what);
+  for (const auto& change : changes) FuzzCheck(key.ValueExists(change.first) == held.contains(change.first), what);
+}
+
+/// Writes the changes in their order, each by the call for its kind.
+void WriteByKey(TSettingsKey& key, const TSettingsValues& changes) {
+  for (const auto& [name, value] : changes) {
+    if (value.Type == TSettingsValue::TType::Text) key.WriteString(name, value.Text);
+    else key.WriteDWord(name, value.DWord);
+  }
+}
+
+/// The changes made as a window makes them: written to an open key, which
+/// stores them when it closes.
+void CheckKey(std::string_view text, const TSettingsValues& changes) {
+  WriteAll(StorePath(), text);
+  TRegFileStore store(StorePath());
+  const auto values = store.Read();
+  const std::string refusal = changes.empty() ? "" : "Failed to set data for '" + changes.begin()->first + "'";
+  TSettingsKey existing(store, TKeyAccess::OpenExisting);
+  FuzzCheck(existing.IsOpen() == values.has_value(), "an existing key opens, an absent one stays closed");
+  CheckKeyReads(existing, values, changes, "a key reads what the file holds");
+  if (!values)
+    FuzzCheck(ErrorOf([&] { WriteByKey(existing, changes); }) == refusal, "a key that is not open refuses writes");
+
+  TSettingsKey key(store, TKeyAccess::Create);
+  WriteByKey(key, changes);
+  CheckKeyReads(key, Overlaid(values, changes), changes, "an open key reads its own writes");
+  FuzzCheck(ReadAll(StorePath()) == text, "nothing is stored before the key closes");
+  const std::string report = ErrorOf([&] { key.Close(); });
+  if (changes.empty()) {
+    FuzzCheck(report.empty() && ReadAll(StorePath()) == text, "a key without writes stores nothing");
+  } else {
+    FuzzCheck(report.empty() || report == refusal, "a refused close names the first value written");
+    CheckStored(store, report.empty(), values, changes, text);
+  }
+  CheckKeyReads(existing, values, changes, "a key keeps the values it was opened with");
 }
 
 }  // namespace
@@ -127,5 +199,6 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   CheckDocument(text, changes);
   CheckStore(text, changes);
+  CheckKey(text, changes);
   return 0;
 }
